When a font export fails because a glyph or kerning pair holds a value that JSON cannot store, such as a NaN or text that is not UTF-8, the error gives only a position like glyphs[3].advanceWidth. Someone drawing a font knows glyphs by name and cannot easily tell which one that is. The error should also say which glyph, or which two glyphs of a kerning pair, the bad value belongs to. It should stay readable when a name is empty or is itself the broken text. The position and the error type must stay, and a successful export must produce the same document.

makeFontData loops over project.glyphs and calls glyphDictionary for each one, then loops over project.kerningPairs and writes each pair's three keys inline. Neither loop handles errors, so a json::WriteError thrown by the writer leaves unchanged. That error carries a coding path such as glyphs[3].advanceWidth and a detail text. The writer knows only keys and array indices, so nothing in the error identifies the glyph in terms a font designer uses.

The index is exact but inconvenient. A project can hold hundreds of glyphs, and the order of the array is probably not what the user sees in the editor. For kerning pairs it is worse, because kerningPairs[12].value refers to a row that has no name of its own. The two loops do have the missing information at hand, since each holds the whole Glyph or KerningPair when the error passes through. This is therefore the natural place to supply it.

I catch WriteError around each item and throw a new WriteError with the same codingPath() and with the item placed in front of detail(). Keeping the type matters because makeFontData is declared to throw json::WriteError, and a test already expects makeFontData to throw. The font generator calls this function during an export run, so whatever it does with the error text should benefit without changes. How the export sheet finally words the failure still has to be checked there.

I considered teaching the writer about labels, but it is shared with the project file and should stay ignorant of glyphs. I also considered checking all numbers and names before writing starts. That would repeat the writer's own rules about what JSON can hold, and the two sets of rules could drift apart. Catching the writer's error leaves it as the single judge of validity, and valid projects need no extra checks.

The item goes in front of the detail instead of after it. The WriteError comment describes what() as ending in "at" followed by the path, so the constructor probably joins detail and path in that order. With a prefix, the original sentence stays intact behind the new words, and anyone searching for the old text still finds it. A suffix would split the detail from its position.

Take a project whose fourth glyph is named A and has NaN as its advance width. Today the error has the path glyphs[3].advanceWidth and a detail that speaks only of the value. With the change the path is the same and the detail starts with glyph "A": before the writer's own words. For a pair of A and V with an infinite value in first position, the path stays kerningPairs[0].value and the detail starts with kerning pair "A" + "V":.

The names themselves need care, because a name can be the value that fails. If a glyph's name is not valid UTF-8, copying its bytes into the error would put broken text into a message meant for display. shownName therefore checks the name with platform::unicode::isValidUtf8 and gives (unreadable name) instead. An empty name gives (unnamed), since a pair of empty quotes looks like a mistake in the message. In both cases the index in the path still locates the item. In a kerning pair each side is judged separately, so a readable left name survives next to an unreadable right one.

The kerning object is written inline today, and wrapping those calls in a try block would bury the loop under another level of nesting. I move them into writeKerningPair, which writes one complete object with the same keys in the same order. It then matches the glyph loop, which already delegates to glyphDictionary. The opening comment lists the functions that each write one object, so it has to mention the new one, and it should also state what the error now says. I include json_writer.hpp directly because this code now constructs a WriteError itself.

Throwing from inside the loop leaves the writer with open containers, but that is already so today. The writer is a local object and is discarded with the unfinished text. I put the catch in makeFontData, around the call, and leave glyphDictionary alone. Code that calls glyphDictionary directly already knows which glyph it passed, so it keeps getting the plain error.

Tests should pin down the error's parts. One case gives a named glyph a NaN metric and checks that codingPath() is unchanged and detail() begins with the glyph's name. A second does the same for a pair with an infinite value and expects both names. A third uses an invalid UTF-8 glyph name and checks that the detail contains (unreadable name) and is itself valid UTF-8. An unnamed glyph with a bad metric covers the remaining branch. A valid project with glyphs and kerning should still give byte-identical output.

@@ -1,14 +1,17 @@
 /*
  * Serializes a FontProject into the font-data JSON that inkpress reads: the project's metadata,
  * then each glyph with its metrics and outline commands, then the kerning pairs. makeFontData
- * drives a single json::Writer through glyphDictionary and pathCommandDictionary. Each of those
- * writes exactly one complete object, so every begin call stays paired with its end. Progress
- * lines go to the given log sink, or to standard output when the sink is empty.
+ * drives a single json::Writer through glyphDictionary, pathCommandDictionary and
+ * writeKerningPair. Each of those writes exactly one complete object, so every begin call stays
+ * paired with its end. When a glyph or a kerning pair holds a value that JSON cannot store, the
+ * WriteError that leaves makeFontData names that glyph or pair. Progress lines go to the given
+ * log sink, or to standard output when the sink is empty.
  */
 #include <iostream>
 #include <string>
 
 #include "Quillmark/core/document/decimal_text.hpp"
+#include "Quillmark/core/json/json_writer.hpp"
 #include "Quillmark/export/font_generator.hpp"
 #include "Quillmark/platform/unicode.hpp"
 
@@ -25,6 +28,36 @@
     writer.key("y");
     writer.number(point.y);
     writer.endObject();
+}
+
+// Writes one kerning pair as a complete object.
+void writeKerningPair(core::json::Writer& writer, const core::KerningPair& pair) {
+    writer.beginObject();
+    writer.key("leftGlyph");
+    writer.string(pair.leftGlyph);
+    writer.key("rightGlyph");
+    writer.string(pair.rightGlyph);
+    writer.key("value");
+    writer.number(pair.value);
+    writer.endObject();
+}
+
+// A glyph name as an error text shows it. The name can be the very text that failed, so bytes
+// that are not valid UTF-8 are kept out.
+std::string shownName(const std::string& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    if (!platform::unicode::isValidUtf8(name)) {
+        return "(unreadable name)";
+    }
+    return "\"" + name + "\"";
+}
+
+// The same error with the item it belongs to in front of the detail, for example
+// glyph "A": <detail>. The coding path is kept, so the index and the key are not lost.
+core::json::WriteError namedError(const std::string& item, const core::json::WriteError& error) {
+    return core::json::WriteError(error.codingPath(), item + ": " + error.detail());
 }
 
 void printLine(const FontGenerator::LogSink& log, const std::string& line) {
@@ -119,20 +152,23 @@
     writer.key("glyphs");
     writer.beginArray();
     for (const auto& glyph : project.glyphs) {
-        glyphDictionary(writer, glyph);
+        try {
+            glyphDictionary(writer, glyph);
+        } catch (const core::json::WriteError& error) {
+            throw namedError("glyph " + shownName(glyph.name), error);
+        }
     }
     writer.endArray();
     writer.key("kerningPairs");
     writer.beginArray();
     for (const auto& pair : project.kerningPairs) {
-        writer.beginObject();
-        writer.key("leftGlyph");
-        writer.string(pair.leftGlyph);
-        writer.key("rightGlyph");
-        writer.string(pair.rightGlyph);
-        writer.key("value");
-        writer.number(pair.value);
-        writer.endObject();
+        try {
+            writeKerningPair(writer, pair);
+        } catch (const core::json::WriteError& error) {
+            throw namedError("kerning pair " + shownName(pair.leftGlyph) + " + " +
+                                 shownName(pair.rightGlyph),
+                             error);
+        }
     }
     writer.endArray();
     writer.endObject();
